When IsOwnedByTrustedAccount refuses a backup folder or file because of its owner, the only thing it says about that owner is a raw SID such as S-1-5-32-545. An administrator whose restore is refused cannot tell from that number whose backup it is. For a refused owner, the text should also give the account name after the SID, with its domain or computer where there is one, or say that no account was found. The owner rule itself, the text for trusted owners and the error for an unreadable owner must stay as they are.

IsOwnedByTrustedAccount reads the owner with GetNamedSecurityInfoA and fills owner_text with the result of ConvertSidToStringSidA, or with "?" when there is no owner or the conversion fails. Only after that does it call IsTrustedBackupOwner. The text is therefore written before the verdict is known, and it has the same form for an accepted owner and a refused one. For a refused owner, a bare SID is little help: it identifies the account exactly, but few people can read it.

The restore code passes an owner string to this function, so the text probably ends up in the message that explains why a backup is not taken. At that point the useful question is whose folder it is. Windows can answer it with LookupAccountSidA, which belongs to the same security API as the calls already used here. The best place for the lookup is inside this function, because the SID points into the security descriptor held by a local LocalMemory object and is gone once the function returns. A caller would have to parse the string back into a SID to do the same.

I keep the SID and put the name after it in parentheses instead of replacing it. A name can be renamed or reused, while the SID is what the rule actually judges. The declaration also describes owner_text as the owner's SID string, and anything that reads the start of the text still finds the SID there. The name is added only when the rule refuses the owner. A trusted owner needs no explanation, its text stays exactly the plain SID, and an accepted file costs no extra lookup. That last point matters because resolving a domain SID may involve asking a domain controller, which can be slow.

This means the verdict has to come first. I compute it into a local, build the text from the owner and that verdict, and then return the verdict. The call to IsTrustedBackupOwner keeps its arguments, and the temporary CurrentUser still lives until the end of that full expression, so its SID remains valid during the comparison. The name is never an input to the decision. Comparing names would be a weaker rule, and a failed lookup must not change the outcome in either direction.

The lookup follows the two-call pattern that CurrentUser uses for the token. The first call passes no buffers and only learns the sizes, and the second fills the buffers. If the SID maps to no account, the first call leaves the name size at 0, and the helper returns an empty string. Some accounts have an empty domain, so the separator is added only when the domain has text. I allocate the domain buffer one byte larger than requested, so that it holds a terminator even if the reported size were 0.

Take a folder owned by the Users group on an English system. Today owner_text is "S-1-5-32-545" and the function returns false. With the change it still returns false, but the text is "S-1-5-32-545 (BUILTIN\Users)". The name comes from the system, so it is localised on other language versions. For a folder owned by the Administrators, the text is "S-1-5-32-544" and the result is true, both before and after.

An owner from another computer or a deleted user often cannot be resolved. For S-1-5-21-1-2-3-1001 on a machine that does not know it, the text becomes "S-1-5-21-1-2-3-1001 (no account found)". That wording is deliberately modest, because a lookup can also fail when a domain is unreachable, so claiming that the account does not exist would be wrong. A missing owner keeps the plain "?", since there is no SID to look up. A failed read of the owner returns through Refuse before any of this, so its error text is unaffected.

A test should pin down that a trusted folder still yields text without parentheses and that an absent path still gives the read error. With enough rights to set an owner, it could also give a folder to the Users group and check that the result is false, that the text starts with S-1-5-32-545 and that a parenthesised part follows. It should not compare the account name literally, because of the localisation.

@@ -5,6 +5,7 @@
  * RestrictToAdministrators uses that descriptor when it creates a folder, and uses the bare list
  * when it re-secures a folder that already exists. IsOwnedByTrustedAccount reads an owner and
  * passes it, with the running user's SID taken from the process token, to IsTrustedBackupOwner.
+ * The text it gives for an owner that fails the rule has the account's name after the SID.
  */
 #include "backup_folder_access.h"
 
@@ -58,6 +59,24 @@
     std::vector<BYTE> buffer_;
 };
 
+// The account a SID stands for, as DOMAIN\name, or the name alone when it has no domain. Empty when
+// no account is found, as for a deleted user or one of another computer.
+std::string AccountName(PSID sid) {
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // As with the token above, the first call only learns the sizes; a name size of 0 means that
+    // the SID could not be looked up.
+    LookupAccountSidA(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+    if (name_size == 0) return "";
+    std::vector<char> name(name_size);
+    // One byte more than asked for, so that the domain is terminated even when its size is 0.
+    std::vector<char> domain(domain_size + 1);
+    if (!LookupAccountSidA(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) return "";
+    const std::string prefix = domain.data();
+    return prefix.empty() ? std::string(name.data()) : prefix + "\\" + name.data();
+}
+
 EXPLICIT_ACCESSA Grant(PSID sid, DWORD rights) {
     EXPLICIT_ACCESSA access = {};
     access.grfAccessPermissions = rights;
@@ -74,6 +93,16 @@
 bool Refuse(std::string* failure, const std::string& text) {
     if (failure) *failure = text;
     return false;
+}
+
+// The owner for a message: the SID as a string, or "?" when it cannot be turned into one. An owner
+// that is not trusted gets its account after the SID, so that a refusal says whose backup it is.
+std::string OwnerText(PSID owner, bool trusted) {
+    LocalMemory<LPSTR> text;
+    const std::string sid = owner && ConvertSidToStringSidA(owner, text.Receive()) ? text.Get() : "?";
+    if (trusted || !owner) return sid;
+    const std::string account = AccountName(owner);
+    return sid + " (" + (account.empty() ? "no account found" : account) + ")";
 }
 
 }  // namespace
@@ -154,10 +183,9 @@
     const DWORD read = GetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                              nullptr, nullptr, nullptr, descriptor.Receive());
     if (read != ERROR_SUCCESS) return Refuse(owner_text, ErrorText("cannot read the owner of " + path, read));
-    LocalMemory<LPSTR> text;
-    // When the SID cannot be turned into a string, owner_text gets "?", but the rule is still
-    // applied to the SID itself.
-    if (owner_text) *owner_text = owner && ConvertSidToStringSidA(owner, text.Receive()) ? text.Get() : "?";
     // CurrentUser is built anew for each check, so the process token is read on every call.
-    return IsTrustedBackupOwner(owner, CurrentUser().Sid());
+    const bool trusted = IsTrustedBackupOwner(owner, CurrentUser().Sid());
+    // The rule is applied to the SID itself; the text only describes the owner.
+    if (owner_text) *owner_text = OwnerText(owner, trusted);
+    return trusted;
 }
